The report's tables don't say when they are cut short. A row such as .ISO can count thousands of files while the table lists only the largest few, and the folder table stops at the requested depth without a word, so a reader can take either for complete. Under each of these tables, say which rows list only some of their files and out of how many, and say when deeper folders are left out. The existing "largest of" wording, which the files window also shows, should group both numbers alike and read naturally for a single file.

In filesTables, the lines for a row come from lists.files(row.row), which holds only the files that were kept, while row.files is the number the run counted. The loop appends one line per kept file and moves on without ever comparing the two numbers. If a .ISO row counts 12345 files and 100 are kept, the table shows 100 lines labelled .ISO, and nothing tells the reader that 12245 more exist.

folderTreeTable has the same gap in another form. The lambda calls itself for the children only while level is below depth. When it reaches depth at a folder that does have children, it does nothing, so that folder looks exactly like one without subfolders. Take a root with a folder media below it and a folder video below media. With depth 1 the table has a line for the root and one for media, and video disappears silently.

TextTable already has a place for this: notes, the lines of text under a table. I use it rather than changing the title or adding a column. The title covers all the rows of a page, while the cut differs from row to row. A new column would repeat the same total on every line and would shift the columns for anything that reads them by position. With notes, the headings and rows stay as they are.

For the file tables, each row with files.size() below row.files gets one note made of its label and listedText. The label is the same text that stands in the first column, so the note is easy to match to its lines. The .ISO example gives ".ISO: the 100 largest of 12,345 files" when the thousands separator is a comma. A fully listed row gets no note, because "all 12 files" under every short row would only be noise. If a row ever had a count but no kept files, its note would read "the 0 largest of 12 files", which is clumsy but true; with lists switched on this probably does not arise.

Reusing listedText means its wording now reaches the report as well as FilesWindow, so I fix two blemishes in it. It passes listed to arg as a plain number but groups files, so 1000 of 12345 reads "the 1000 largest of 12,345 files" today and "the 1,000 largest of 12,345 files" afterwards. One file of 12 reads "the 1 largest of 12 files" today and becomes "the largest of 12 files". The plural is safe in that branch, since the function has already returned when listed >= files, so one listed file implies at least two counted. The usual 100 of 12345 reads as before.

For the folder table, a flag set inside the lambda records whether any folder at the last level has children. Comparing depth with some overall height would need another pass over the tree, and the lambda is already at the right node. One note per table is enough because the depth is the same for every root. With depth 1, the media example gets "Folders more than 1 level down are not listed; their files are counted in the folders above them". With depth 2, video is listed and, having no children, leaves the flag false, so there is no note. Depth 0 says "Subfolders" instead, because "more than 0 levels down" reads badly.

The second half of that note holds because a FolderTree node's figures include everything beneath it. ReportCommand emits these tables, and some of its output is probably CSV. How that writer treats notes still has to be checked, so that they do not end up looking like data rows.

Tests should pin down the note for a row with more files than the limit, and empty notes for a row that is listed whole. For listedText they should cover 1 of 12 and 1000 of 12345 with pinned regional settings. For the folder table, a three-level tree at depths 0, 1 and 2 covers two of the three wordings of the note and its absence, and the rows should be compared as well, to show that they do not change.

@@ -225,9 +225,14 @@
     if (listed >= files)
         return files == 1 ? QStringLiteral("1 file")
                           : QStringLiteral("all ") + intToGrouped(files) + QStringLiteral(" files");
-    // Fewer are listed than counted: 100 of 12345 gives "the 100 largest of ", followed by the
-    // count grouped by intToGrouped.
-    return QStringLiteral("the %1 largest of %2 files").arg(listed).arg(intToGrouped(files));
+    // Fewer are listed than counted. A single one goes without its number: 1 of 12 gives "the
+    // largest of 12 files".
+    if (listed == 1)
+        return QStringLiteral("the largest of %1 files").arg(intToGrouped(files));
+    // Both numbers are grouped alike: with a comma as the separator, 1000 of 12345 gives "the
+    // 1,000 largest of 12,345 files".
+    return QStringLiteral("the %1 largest of %2 files")
+        .arg(intToGrouped(listed), intToGrouped(files));
 }
 
 QString FileListPages::dateText(PackedFileDate date)
@@ -311,6 +316,11 @@
         for (const KeptFile &file : files)
             tables.last().rows.append({row.label, intToGrouped(file.size), dateText(file.modified),
                                        printableFileName(lists.path(file))});
+        // A row that counts more files than are listed says so under the table, by the label its
+        // lines carry: ".ISO: the 100 largest of 12,345 files". A row listed whole adds no note.
+        if (qint64(files.size()) < row.files)
+            tables.last().notes.append(row.label + QStringLiteral(": ") +
+                                       listedText(qsizetype(files.size()), row.files));
     }
     return tables;
 }
@@ -350,6 +360,9 @@
     qint64 rootBytes = 0;
     for (const quint32 root : tree.roots())
         rootBytes += tree.node(root).bytes;
+    // Set once a folder at the last level turns out to have subfolders, which the table leaves
+    // out.
+    bool deeper = false;
     // Held in a std::function so that the lambda can call itself for each child.
     const std::function<void(quint32, int, qint64)> add = [&](quint32 folder, int level,
                                                               qint64 whole) {
@@ -370,11 +383,25 @@
         // Children are added only while level is below depth, so depth 0 lists the roots alone and
         // depth 2 goes down to their grandchildren; each child's share is taken of its parent's
         // bytes.
-        if (level < depth)
+        if (level < depth) {
             for (const quint32 child : node.children)
                 add(child, level + 1, node.bytes);
+        } else if (!node.children.empty()) {
+            deeper = true;
+        }
     };
     for (const quint32 root : tree.roots())
         add(root, 0, rootBytes);
+    // One note serves the whole table, as every root is cut at the same depth. A tree that ends
+    // within the depth gets none.
+    if (deeper) {
+        const QString unlisted =
+            depth <= 0   ? QStringLiteral("Subfolders")
+            : depth == 1 ? QStringLiteral("Folders more than 1 level down")
+                         : QStringLiteral("Folders more than %1 levels down").arg(depth);
+        table.notes.append(unlisted +
+                           QStringLiteral(" are not listed; their files are counted in the "
+                                          "folders above them"));
+    }
     return table;
 }
